Programs that keep a connection name in a fixed-length CHAR variable pass it padded with blanks. "default" is recognised in any letter case when switching to or disconnecting a connection by name, but "default   " is treated as an ordinary connection name. Both calls should take "default" followed by blanks as the default connection, so that such programs need not trim it first. Other names should keep their present handling.

Both rt_current_connection and rt_disconnect_named decide whether the program means the default connection with strcasecmp(name, "default"). That comparison ignores letter case but requires the two strings to have the same length. A CHAR host variable of fixed length holds its value padded with blanks, so the text that reaches these calls can be "default" plus several blanks. The comparison then fails, and the call takes the branch that passes kind 0 and the padded text, which asks for a connection with that literal name. The program most likely gets an error for an unknown connection, although it named the default one. The qrv_ entry points forward the name as they receive it, so no trimming happens on the way in.

I put the test into one helper, is_default_name, and use it in both calls, because switching and disconnecting must agree on what counts as the default connection. It compares the first seven characters with strncasecmp, then uses strspn to step over blanks and requires the terminator right after them. If the first seven characters match, the string has at least that length, so looking at the position after them is safe even for a plain "default". No copy of the name is needed.

The alternative is to trim every name before passing it on. I decide against that: a trimmed name would differ from what the lower layer receives today, and whether that layer already treats trailing blanks specially still has to be checked. Only the recognition of "default" widens, and every other name goes through as kind 0 with the caller's own pointer. The one visible cost is that a connection deliberately named "default" plus trailing blanks can no longer be selected through these two calls. That name is indistinguishable from a padded "default", so I accept this.

For example, rt_current_connection("DEFAULT   ") now runs rt_set_connection(0, "DEFAULT   ", 0), and with the helper it runs rt_set_connection(1, nullptr, 0). In the same way, rt_disconnect_named("default  ") changes from rt_disconnect(0, "default  ", 0, 0) to rt_disconnect(1, nullptr, 0, 0). A name such as "defaults" matches the first seven characters, but the next character is neither a blank nor the terminator, so it stays an ordinary name. The same holds for "default x", where a blank is followed by more text. Leading blanks are not skipped, and a name made only of blanks does not match either.

A test should switch away from the default connection, call rt_current_connection with a padded, mixed-case "default", and check that a following null query returns "default". A second one should disconnect the default connection by its padded name. Names like "defaults" and "default x" should still be looked up by name, and the unpadded "DEFAULT" should keep working. The return value needs no new check, since before is still taken ahead of the switch or disconnect. The comment in rt_disconnect_named describes which names select kind 1, so it has to mention the trailing blanks as well.

@@ -91,6 +91,20 @@
         name_copy = conn->name != nullptr ? conn->name : "";
     // The pointer is good only until the next call on this thread, which reuses the same string.
     return name_copy.c_str();
+}
+
+/* Whether a name given by the program means the default connection:
+** "default" in any letter case, alone or followed by blanks only, as a
+** fixed-length CHAR variable holds it. */
+bool is_default_name(const char *name)
+{
+    static constexpr char word[] = "default";
+    constexpr size_t length = sizeof word - 1;
+    if (strncasecmp(name, word, length) != 0) return false;
+    // A match means the name has at least length characters, so its tail can be read from there.
+    // "defaults" and "default x" end in something other than blanks and stay ordinary names.
+    const char *tail = name + length;
+    return tail[strspn(tail, " ")] == '\0';
 }
 
 // Accepts either a timeout of 0 or more with a callback, or -1 without one, which removes the
@@ -354,7 +368,8 @@
     // makes the call a pure query.
     const char *before = current_name_copy(state);
     if (name != nullptr) {
-        if (strcasecmp(name, "default") == 0)
+        // Any other name is handed on exactly as given, trailing blanks included.
+        if (is_default_name(name))
             rt_set_connection(1, nullptr, 0);
         else
             rt_set_connection(0, name, 0);
@@ -369,10 +384,11 @@
     rt_sql_state_t *state = rt_sql_state();
     if (state == nullptr) return nullptr;
     const char *before = current_name_copy(state);
-    // Null disconnects nothing and just returns the current name. "default" in any letter case
-    // selects the default connection by kind 1 without a name; other names go through as kind 0.
+    // Null disconnects nothing and just returns the current name. "default" in any letter case,
+    // with or without trailing blanks, selects the default connection by kind 1 without a name;
+    // other names go through as kind 0.
     if (name != nullptr) {
-        if (strcasecmp(name, "default") == 0)
+        if (is_default_name(name))
             rt_disconnect(1, nullptr, 0, 0);
         else
             rt_disconnect(0, name, 0, 0);
